Encoding the list of Finder roots throws as soon as one string in it is not valid UTF-8, yet Linux mount paths, home folders and volume names may hold any bytes. One oddly named disk or folder thus costs the Finder extension every root. Encoding should always produce a list: leave out roots and folders that cannot be represented, and keep a root whose volume name alone is unreadable.

`encodeFinderSyncRoots` converts the whole vector to JSON and calls `dump()` with its defaults. In nlohmann's library the default error handler is strict, so a string that is not valid UTF-8 raises a `type_error`. Linux gives no such guarantee for file names, and a disk label written in Latin-1 is enough to break it. The function returns a plain string and catches nothing, so the exception leaves it. The helper passes the returned string straight into its reply, so no list goes out for that request. Whether something further up catches the exception still has to be checked, but either way the good roots are lost with the bad one.

The smallest cure would be to switch `dump()` to its `replace` handler and stop there. That is right for `volumeName`, which is probably only shown to people, but wrong for paths. A path with U+FFFD in it names some other file, or none, so the extension would be told to observe a place that doesn't exist. Two different mounts could even turn into the same text, and since the first bad entry fails the whole list when it is turned into observed paths, a duplicate made this way could bring the same failure back on the receiving side. So I treat identifiers and labels differently. A root whose `mountPath` or `volumeUUID` can't be written is skipped, an unwritable entry of `topLevelDirs` is dropped from its root, and only the name goes through replacement.

To decide what can be written, I ask the library itself, by dumping the single string and catching the `type_error`. A hand-written UTF-8 check would be longer and could disagree with the serializer about overlong forms or surrogates. The cost is one small extra dump per path and UUID, which is negligible for a list of mounts and home folders.

Take a root mounted at `/mnt/a` next to one at `/media/caf\xe9`, where `\xe9` is a lone Latin-1 byte. Today the call throws and neither root is encoded; with the new behaviour the result holds just `/mnt/a`. For a system-data root with the folders `/home/ann` and `/home/jos\xe9`, the call also throws today, while afterwards the root is kept with `/home/ann` alone. If every folder of such a root is unwritable, the root stays with an empty list. If only the name is `caf\xe9`, the root stays and its name ends in U+FFFD.

For input that is valid UTF-8 the output must not change. The indent, fill character and ASCII arguments I pass to `dump()` are its defaults, nothing is filtered, and an empty vector still gives `[]`. A test should pin down the mixed list, the partly dropped `topLevelDirs`, the replaced name, and a round trip through `decodeFinderSyncRoots` for ordinary roots. The overview comment at the top should mention the omission too, because a root missing from the encoded list would otherwise be puzzling.

@@ -4,6 +4,7 @@
  * mount and then applies one rule to ordinary volumes and another to system-data roots; the first
  * bad entry fails the whole list. Apart from that, a gate lets one refresh run at a time, file
  * facts are read live from disk, and a spread interval is worked out for fallback refreshes.
+ * Encoding a list leaves out the paths that aren't UTF-8, as JSON text can't carry them.
  */
 #include "shared/volumes/FinderRoots.hpp"
 
@@ -50,8 +51,33 @@
     }
 }
 
+namespace {
+
+// JSON text is UTF-8, while a Linux path may hold any bytes. Asking the library itself keeps this
+// test in step with what dump() accepts.
+bool isEncodable(const std::string& s) {
+    try {
+        (void)nlohmann::json(s).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Never fails on bytes that aren't UTF-8. A path or UUID must arrive exact or not at all: a root
+// is skipped when its mount path or UUID can't be written, and a top-level folder is dropped from
+// its root. The volume name is only a label, so its bad bytes become U+FFFD.
 std::string encodeFinderSyncRoots(const std::vector<FinderSyncRoot>& roots) {
-    return nlohmann::json(roots).dump();
+    std::vector<FinderSyncRoot> encodable;
+    for (auto& r : roots) {
+        if (!isEncodable(r.mountPath) || !isEncodable(r.volumeUUID)) continue;
+        auto& kept = encodable.emplace_back(r);
+        std::erase_if(kept.topLevelDirs, [](const std::string& dir) { return !isEncodable(dir); });
+    }
+    // The first three arguments are the defaults of dump().
+    return nlohmann::json(encodable).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 namespace FinderRootPolicy {
